The table that `bench-files` prints always times 2000 calls on a file in the system's temporary folder. That folder is often held in memory, where flushing to disk costs next to nothing, so the save rows can say little about a real disk.

Let whoever runs the table choose the folder with `--dir DIR` and the number of timed calls with `--calls N`. Without options, the folder and the count stay as they are. Arguments the table cannot use should give a usage message and a non-zero exit status, and a folder that cannot be used should be named in an error.

The table run takes nothing from the command line. It default-constructs a `QTemporaryDir`, which puts the folder under the system's temporary path, and it passes the constant `Calls`, which is 2000, to `medianMicroseconds`. Whoever wants a different disk or a different number of calls has to change the source or move the temporary path through the environment.

The folder matters because of what the save rows measure. The least possible list for a save includes one flush, and on a disk that flush is probably most of the cost. On many Linux systems the temporary folder is a tmpfs, where a flush has nothing to put on a disk. The median printed there is correct for that file system, but it says little about a save state in someone's home folder. The file-call rows can also depend on the place, because the file layer's write lease is refused by file systems that keep no leases.

The number of calls belongs with the folder. 2000 calls are cheap when nothing reaches a disk, but if a flush takes ten milliseconds, 2000 saves take about twenty seconds, and there are two save rows. A folder option alone would therefore make the slow case possible and leave it tedious, so I want both options together.

The existing `--loop MODE N PATH` form already takes a count and a path, but it does not serve here. It exists for counting system calls from outside with strace and only runs one mode on a file that the user supplies. The table makes its own file of known size and content, and it should keep doing so, because saves write into that file. So `--dir` names a folder, not a file, and the benchmark still works in a temporary folder of its own inside it. No save state that already lies in the chosen folder is touched.

I put the two settings in a small struct, `TableOptions`, whose defaults are 2000 calls and `QDir::tempPath()`, and let `tableOptions` fill it from `argv`. `QCommandLineParser` would be the obvious library alternative, but its usual entry points expect a `QCoreApplication`, and `main` creates none in the lines I am working on. Two options that each take one value need only a loop that steps through the arguments in pairs. The order of the options does not matter, and if one is given twice, the last value wins.

The count needs checking before use. A median of no timings does not exist, so `--calls 0` must not get through, and neither may a negative number. I use `QByteArray::toInt` with its success flag instead of `std::atoi`, because `atoi` turns `abc` into 0 and `20x` into 20 without saying so. Anything that is not a whole number of at least 1 makes `tableOptions` return `std::nullopt`, and so do an unknown option and an option without a value. `main` then prints the two accepted forms to stderr and returns 2. This is a visible difference: a mistyped option no longer produces a table measured with settings the user did not ask for.

The folder can fail in ways the default one rarely does: it may not exist, or the account may not be allowed to write there. At present an invalid `QTemporaryDir` would give an empty path, the `file.open` after it would fail, and the program would end with 1 and no explanation. I check `dir.isValid()` first and print the folder's name with `dir.errorString()`, still returning 1. I build the template with `absoluteFilePath`, so that `--dir .` gives an absolute path to everything that follows. The template ends in `XXXXXX`, which `QTemporaryDir` replaces with a unique suffix.

Take `bench-files --calls 200 --dir /home/user/saves`. Today the table part ignores these arguments: the file lies in the system's temporary folder, and the rows read `(of 2000)`. With the options in place, the file is `bench.sav` in a new folder such as `/home/user/saves/bench-files-a1B2c3`, and the rows read `(of 200)`. `bench-files --calls 0` prints a table of 2000 calls today and will print the usage message instead.

With no arguments the loop in `tableOptions` does not run, so the defaults stand and the rows have the same wording and the same count as now. The only difference is the name of the temporary folder, which now starts with `bench-files-`. The comment at the top has to describe the new form, because it is the only usage text the program has so far.

A check of this program should pin down a few things: a plain run still prints `(of 2000)`, `--calls 1` works as the smallest count, and `--calls 0`, `--calls abc` and a bare `--dir` each return 2 without printing a table. A folder that does not exist should return 1 with its name on stderr. I would not check any timing, since the medians depend on the machine and, as intended, on the chosen folder.

@@ -1,12 +1,16 @@
 // Load and save of a save-state file: time per call, and the file calls each makes.
 //
-//   bench-files                 prints the table rows
+//   bench-files [--calls N] [--dir DIR]
+//                               prints the table rows: times are the median of N calls (2000
+//                               unless given), on a file made for the run in a folder of its
+//                               own inside DIR (the system's temporary folder unless given)
 //   bench-files --loop MODE N PATH   only runs MODE (load, save, save-all) N times on PATH,
 //                               for counting the system calls from outside with strace
 
 #include "../tests/support/FaultyFiles.h"
 #include "Process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -97,6 +101,36 @@
     return text;
 }
 
+// What the table is measured with.
+struct TableOptions
+{
+    int calls = 2000;                  // timed calls for each row
+    QString folder = QDir::tempPath(); // where the run makes the folder for its file
+};
+
+// The table's options from the command line; nothing when an argument is unknown, lacks its
+// value, or has a value that is no number of calls.
+std::optional<TableOptions> tableOptions(int argc, char *argv[])
+{
+    TableOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--calls") == 0) {
+            bool isNumber = false;
+            options.calls = QByteArray(value).toInt(&isNumber);
+            if (!isNumber || options.calls < 1)
+                return std::nullopt;
+        } else if (std::strcmp(argv[i], "--dir") == 0) {
+            options.folder = QFile::decodeName(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,14 +150,25 @@
         return 0;
     }
 
-    QTemporaryDir dir;
+    const std::optional<TableOptions> options = tableOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-files [--calls N] [--dir DIR]\n"
+                             "       bench-files --loop MODE N PATH\n");
+        return 2;
+    }
+
+    QTemporaryDir dir(QDir(options->folder).absoluteFilePath("bench-files-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench-files: cannot make a folder in %s: %s\n",
+                     qPrintable(options->folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("bench.sav");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(10240, '\x01')) != 10240)
         return 1;
     file.close();
 
-    constexpr int Calls = 2000;
     const struct
     {
         Mode mode;
@@ -135,8 +180,8 @@
         {Mode::SaveAll, "save, all eight checked", "1 open, 1 write, 1 flush, 1 close"},
     };
     for (const auto &row : rows) {
-        std::printf("| %s: median time per call (of %d) | %.1f us |\n", row.name, Calls,
-                    medianMicroseconds(row.mode, path, Calls));
+        std::printf("| %s: median time per call (of %d) | %.1f us |\n", row.name, options->calls,
+                    medianMicroseconds(row.mode, path, options->calls));
         std::printf("| %s: file calls | %s (least possible: %s) |\n", row.name,
                     countsOf(row.mode, path).c_str(), row.least);
     }
